The same seed is meant to give the same demo companies, agency and tax officer with any compiler, but today it may not. Several generated texts, such as phone numbers, addresses, credit codes and e-mail addresses, take more than one random draw in a single expression, and C++ does not fix which draw happens first. Make the order of draws within these records depend on the source alone, following the order in which the parts are written. A build that evaluated them differently will get different records for a given seed; the formats and value ranges must stay as they are.

The header comment says that every draw advances the shared generator, so reordering a draw changes every record that follows it for the same seed. The code respects that between statements, but not inside them. Several texts are built with one long `+` expression that contains two or more draws, and C++ leaves the order in which the operands of `+` are evaluated to the compiler. The compiler can therefore do the very reordering that the comment warns about.

The simplest case is `MobileNumber`. It adds a picked prefix to `Digits(random_, 9)`. One compiler may pick the prefix first and then draw nine digits, and another may draw the digits first and then pick the prefix. Both produce a well-formed 11-digit number, so nothing looks wrong on one machine. The difference only appears when two builds with the same seed are compared.

`PhoneNumber` has the same shape, with `random_.Between(2, 8)` and `Digits(random_, 7)` in one expression. So does the numeric branch of the credit code body, with `random_.Between(1, 9)` and `Digits(random_, 7)`. In `Address`, the street and the house number share one expression, and the building, the floor and the room share another. The room number even has two draws inside a single integer addition.

A room number shows the effect with values. Suppose the next two raw numbers from the generator are 24 and 31, and a draw takes the remainder by the size of its range and adds the lower bound. If the floor is drawn first, `Between(1, 25)` gives 25 and `Between(1, 20)` gives 12, so the expression yields 2512. If the compiler evaluates the right operand first, the room becomes 5 and the floor becomes 7, so the same seed yields 705. With the floor always drawn first, the answer is 2512 in both builds.

In most of these expressions the number of draws is fixed, so a different order changes only the text itself and the generator ends up in the same state. The e-mail address is worse. Its expression contains `random_.Percent(40)`, which decides whether a further number is drawn, and it also picks the domain. If the domain is picked first, `Percent(40)` judges a different raw number and may decide differently. Then the expression takes three draws instead of four, or the reverse, and whatever is drawn afterwards shifts as well.

The smallest remedy would be to put each draw in a named local before the expression. That works, but it leaves the rule as something each author has to remember, and the next `+` with two draws in it brings the problem back without any warning. It also separates the pieces from the text they belong to, which makes an address harder to read. I prefer a form in which the natural way to write a text is also the safe one.

So I add a small class, `DrawnText`, in the unnamed namespace. It holds a reference to the `Random` and the text so far. Its `Add` overloads append given parts and draw nothing, while `DrawWord`, `DrawNumber`, `DrawDigits`, `DrawChars` and `DrawRoom` draw and append. Each returns the object, so calls are chained. A call needs the object returned by the previous call, and the draw happens inside the function body, so one part is finished before the next begins.

`DrawRoom` exists because a room number needs two draws for one number. It stores the floor and the door in separate statements before combining them as `floor * 100 + door`, which settles the order inside that integer expression too. A chain of two `DrawNumber` calls would not be a replacement, because floor 3 and door 5 must give 305 and not 35.

I choose the order in which the parts read, from left to right. A compiler that already evaluates the operands that way keeps the records it produces today, because the draws use the same ranges in the same sequence. In the e-mail address that means the mailbox, then `Percent(40)`, then the number if it is wanted, then the domain. A build that used another order gets different records for a seed after this change. That cannot be avoided, since two builds that disagree cannot both keep their output.

Some texts contain only one drawing call in each expression and are already well defined: the person's name, the post code and the officer's identity number. I move them to `DrawnText` as well, so that there is one way to build a text with drawn parts and a second draw can be added later without reopening the question. Their draws stay in place. In `PersonName`, for example, the surname still comes before `Percent(70)`, and the given-name characters follow.

The identity number needs its sequence part padded to three digits, so `DrawNumber` takes an optional width and fills up with zeros from the left. A drawn 7 becomes 007, as it does with the present `arg` call. With the default width of 0, `rightJustified` returns the number unchanged, so house numbers and mailbox numbers gain no zeros. `AddCheck` then appends the check character of everything added so far, which for the officer is the 17 characters that `IdentityCheckChar` takes.

For the credit code body, `DrawChars(kCreditCodeChars, 6)` does what the loop does now: six draws, each bounded by the size of the character set. Both branches still give eight characters, so `OrgCodeCheckChar` receives the length it relies on. `AddCheck` computes the check character before appending it, and `orgCode` still receives the body followed by that character.

Callers need no change, because the signatures of the public functions stay as they are. The demo database code does have an account number of its own, built from `random.Between(1, 9)` plus `DemoRecords::Digits(random, 18)` in one expression. This change does not reach it, and it deserves the same treatment separately. I limit the claim here to the company, agency and officer records.

A test should fix a seed and compare complete records with stored values, and it is most useful when it runs with more than one compiler. The seed should produce an address with a room and e-mail addresses both with and without a number, so that the branches around the draws are covered. A second check can replay the draws by hand on a `Random` with the same seed, for instance a prefix and then nine digits, and expect `MobileNumber` to return exactly that text.

@@ -4,7 +4,9 @@
  * contact details. It keeps every name and credit code it has handed out, so a repeat is redrawn
  * or, after kAttempts tries, reported as false. The check-character functions complete the
  * generated codes and identity numbers. Every draw advances the shared generator, so adding,
- * removing or reordering a draw changes every record that follows it for the same seed.
+ * removing or reordering a draw changes every record that follows it for the same seed. Generator
+ * therefore builds texts with drawn parts through DrawnText, which draws in the order written; the
+ * operands of + may be evaluated in any order.
  */
 #include "DemoRecords.h"
 
@@ -27,6 +29,75 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Builds one text from given and drawn parts. C++ does not say which operand of + is evaluated
+// first, so two draws in one such expression could happen in either order, and a seed would give
+// different records with different compilers. Here each call draws and appends its part before the
+// next call of the chain runs, so the draws happen in the order they are written.
+class DrawnText {
+  public:
+    explicit DrawnText(Random& random) : random_(random) {}
+
+    // The Add functions append a given part and draw nothing.
+    DrawnText& Add(const char* utf8) {
+        text_ += Text(utf8);
+        return *this;
+    }
+
+    DrawnText& Add(const QString& part) {
+        text_ += part;
+        return *this;
+    }
+
+    DrawnText& Add(QChar c) {
+        text_ += c;
+        return *this;
+    }
+
+    // Appends the check character of everything added so far.
+    DrawnText& AddCheck(QChar (*checkChar)(QStringView)) {
+        const QChar check = checkChar(text_);
+        text_ += check;
+        return *this;
+    }
+
+    // One draw: an entry of a word list.
+    DrawnText& DrawWord(std::span<const char* const> words) {
+        return Add(random_.Pick(words));
+    }
+
+    // One draw: a number from low to high, both included, with leading zeros up to width.
+    DrawnText& DrawNumber(int low, int high, int width = 0) {
+        const int number = random_.Between(low, high);
+        return Add(QString::number(number).rightJustified(width, QLatin1Char('0')));
+    }
+
+    // One draw per digit; the first may be zero.
+    DrawnText& DrawDigits(int count) {
+        return Add(Digits(random_, count));
+    }
+
+    // One draw per character, each taken from chars.
+    DrawnText& DrawChars(QStringView chars, int count) {
+        for (int i = 0; i < count; ++i) {
+            text_ += chars[random_.Below(static_cast<int>(chars.size()))];
+        }
+        return *this;
+    }
+
+    // Two draws, the floor before the door: floor 3 and door 5 give 305.
+    DrawnText& DrawRoom(int floors, int doors) {
+        const int floor = random_.Between(1, floors);
+        const int door = random_.Between(1, doors);
+        return Add(QString::number(floor * 100 + door));
+    }
+
+    QString Result() const { return text_; }
+
+  private:
+    Random& random_;
+    QString text_;
+};
 
 // Letters count by alphabet position, not by their place in kCreditCodeChars: 'M' gives 10 + 12 =
 // 22.
@@ -104,36 +175,43 @@
 }
 
 QString Generator::PersonName() {
-    QString name = Text(random_.Pick(Surnames()));
+    DrawnText name(random_);
+    name.DrawWord(Surnames());
     const int chars = random_.Percent(70) ? 2 : 1;
     for (int i = 0; i < chars; ++i) {
-        name += Text(random_.Pick(GivenNameChars()));
-    }
-    return name;
+        name.DrawWord(GivenNameChars());
+    }
+    return name.Result();
 }
 
 QString Generator::MobileNumber() {
     static const char* const kPrefixes[] = {"13", "15", "18"};
     // Two prefix digits plus nine random ones make an 11-digit number.
-    return Text(random_.Pick(std::span<const char* const>(kPrefixes))) + Digits(random_, 9);
+    return DrawnText(random_).DrawWord(kPrefixes).DrawDigits(9).Result();
 }
 
 QString Generator::PhoneNumber(const City& city) {
     // Area code, a dash, then a first digit from 2 to 8 and seven more: an 8-digit local number.
-    return Text(city.phoneArea) + u'-' + QString::number(random_.Between(2, 8)) +
-           Digits(random_, 7);
+    return DrawnText(random_)
+        .Add(city.phoneArea)
+        .Add(u'-')
+        .DrawNumber(2, 8)
+        .DrawDigits(7)
+        .Result();
 }
 
 QString Generator::Address(const Place& place) {
-    QString address = Text(place.city->name) + Text(place.district->name) +
-                      Text(random_.Pick(Streets())) + QString::number(random_.Between(1, 999)) +
-                      QStringLiteral("号");
+    DrawnText address(random_);
+    address.Add(place.city->name)
+        .Add(place.district->name)
+        .DrawWord(Streets())
+        .DrawNumber(1, 999)
+        .Add("号");
     if (random_.Percent(50)) {
-        address += QString::number(random_.Between(1, 20)) + QStringLiteral("幢") +
-                   QString::number(random_.Between(1, 25) * 100 + random_.Between(1, 20)) +
-                   QStringLiteral("室");
-    }
-    return address;
+        // Building 1 to 20, then a room on one of 25 floors with 20 doors each.
+        address.DrawNumber(1, 20).Add("幢").DrawRoom(25, 20).Add("室");
+    }
+    return address.Result();
 }
 
 Place Generator::AnyPlace() {
@@ -146,18 +224,15 @@
 
 QString Generator::NewCreditCode(const Place& place, QString& orgCode) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QString body;
+        DrawnText body(random_);
         if (random_.Percent(50)) {
             // The body is always eight characters, so OrgCodeCheckChar can read positions 0 to 7.
-            body = QString::number(random_.Between(1, 9)) + Digits(random_, 7);
+            body.DrawNumber(1, 9).DrawDigits(7);
         } else {
             // Codes given out since the unified code came in read "MA...".
-            body = QStringLiteral("MA");
-            for (int i = 0; i < 6; ++i) {
-                body += kCreditCodeChars[random_.Below(static_cast<int>(kCreditCodeChars.size()))];
-            }
-        }
-        orgCode = body + OrgCodeCheckChar(body);
+            body.Add("MA").DrawChars(kCreditCodeChars, 6);
+        }
+        orgCode = body.AddCheck(OrgCodeCheckChar).Result();
         // The prefix, six district digits and nine organisation characters make 17, and the check
         // character makes the 18th.
         QString code = QStringLiteral("91") + Text(place.district->code) + orgCode;
@@ -201,15 +276,17 @@
     company.address = Address(place);
     company.regAddress = random_.Percent(70) ? company.address : Address(place);
     // The first four digits of the city's post code, then two random ones.
-    company.postCode = Text(city.postCode).left(4) + Digits(random_, 2);
+    company.postCode = DrawnText(random_).Add(Text(city.postCode).left(4)).DrawDigits(2).Result();
 
     static const char* const kMailboxes[] = {"info", "service", "office", "finance", "contact"};
     static const char* const kDomains[] = {".com", ".cn", ".com.cn"};
     // For example "info@" + pinyin + an optional number such as "17" + ".cn".
-    company.email = Text(random_.Pick(std::span<const char* const>(kMailboxes))) + u'@' +
-                    company.syllablesPinyin +
-                    (random_.Percent(40) ? QString::number(random_.Between(1, 99)) : QString()) +
-                    Text(random_.Pick(std::span<const char* const>(kDomains)));
+    DrawnText email(random_);
+    email.DrawWord(kMailboxes).Add(u'@').Add(company.syllablesPinyin);
+    if (random_.Percent(40)) {
+        email.DrawNumber(1, 99);
+    }
+    company.email = email.DrawWord(kDomains).Result();
     company.phone = PhoneNumber(city);
     company.fax = PhoneNumber(city);
     company.taxOffice = Text(city.name) + Text(place.district->name) + QStringLiteral("税务局");
@@ -255,10 +332,12 @@
     officer.name = PersonName();
     // The birth date falls within 30 * 365 days of 1 January 1965.
     const QDate birth = QDate(1965, 1, 1).addDays(random_.Below(30 * 365));
-    QString number = Text(place.district->code) + birth.toString(QStringLiteral("yyyyMMdd")) +
-                     QStringLiteral("%1").arg(random_.Between(1, 999), 3, 10, QLatin1Char('0'));
-    number += IdentityCheckChar(number);
-    officer.idNumber = number;
+    officer.idNumber = DrawnText(random_)
+                           .Add(place.district->code)
+                           .Add(birth.toString(QStringLiteral("yyyyMMdd")))
+                           .DrawNumber(1, 999, 3)
+                           .AddCheck(IdentityCheckChar)
+                           .Result();
     officer.canton = Text(place.city->canton);
     officer.mobile = MobileNumber();
     officer.phone = PhoneNumber(*place.city);
